An animation group that has no usable duration of its own ignores its repeat count. Its members play once and then hold their last values, even when the group is set to repeat forever, and a fractional count does not stop the members part-way. `Animation` promises that these counts work for anything that plays on its own. Such a group should repeat as asked, with one pass lasting as long as its longest member. Groups that play once, groups with a usable duration, and members without a duration must keep the results they give today.

The problem sits in the group branch of `collectValues`. When the group's `duration` is usable, the branch multiplies `fraction` by `duration`, so the members see a clock that restarts with every pass. When it is not usable, the branch hands `seconds` to the members unchanged. The repeat count only takes effect through `fraction`, and that path does not use `fraction`, so the count is lost. Each member is then evaluated with a repeat count of 1.0, which means that it runs once and stays at its end.

The contract in `Animation` says something different: on its own, an animation repeats `repeatCount` times, fractions play part of a last pass, and `repeatForever` loops. A group with a duration of zero is easy to build in code, because zero is the default, and its members may all carry sensible durations. The information needed to loop such a group is therefore present in the tree.

Take a group with no duration, `repeatForever`, and two members lasting 2 and 1 seconds, evaluated at 5 seconds. Today both members receive 5. The first has 2.5 elapsed rounds against one allowed round, so its fraction is 1, and the second also ends at 1. With a pass of 2 seconds taken from the longer member, `playedFraction(2, repeatForever, 5)` gives 0.5, which puts the group 1 second into its pass. The first member is then at 0.5, while the second has just finished and holds at 1. At 4.5 seconds the members are at 0.25 and 0.5, whereas today both are still at 1.

A fractional count goes wrong in the same way. With a repeat count of 1.5 and the same members at 10 seconds, the first member is at 1 today. With the pass length known, the group stops at half of its last pass, so the clock reads 1 second and the first member rests at 0.5. A count of 0.5 likewise stops the group half-way through its only pass, which is what a group with an explicit duration of 2 already does.

I take the pass length from the longest member, because that is the shortest pass in which no member is cut off. The search has to be recursive: a nested group with a usable duration counts with that duration, and one without it counts with its own longest member. A keyframe animation without a usable duration contributes zero, since it shows its end from the start and has nothing to play. If the search finds no length at all, the seconds still pass through and the result is what it is today. The alternative of letting each member repeat by itself would be wrong, because members of different lengths would drift apart instead of sharing one clock.

Groups that play once deserve separate treatment. Passing `seconds` through already gives them the right result, and going through a fraction and back could change the last bits of a value for no gain. I therefore look for a pass length only when the count means something other than one round. Counts of zero or below mean one round in `playedFraction`, so I put that rule into `roundCount` and use it in both places, which keeps the two decisions from diverging.

I deliberately do not pass the derived length on as the inherited duration. A member without a duration, inside a group that also lacks a usable one, shows its end today. If it inherited the derived length only when the group repeats, the same member would sit at its end for a count of 1 and move for a count of 2. Passing the original `duration` keeps that member consistent. It also means that a nested group without a duration receives the wrapped seconds and hands them on, because its count is always 1.0.

`playedFraction` itself keeps its results, which matters because the USD writer's timeline calls it directly with a duration and a repeat count. Whether that writer treats a group without a duration in the same way still has to be checked. The preview's animator wraps the time through `loopedTime` before it calls `applyAnimation`, so it probably needs the same look. The comment about top-level animations in `playedFraction` has to be narrowed, since a group can now take its pass from its members. The search walks the members on each evaluation of such a group, which is small next to evaluating them.

A test should pin the two-member group at 4.5 and 5 seconds with `repeatForever`, and the 1.5 count at 10 seconds. It should also cover a nested group without a duration that holds the longest member, and a repeating group in which no member has a duration, where the members stay at their ends. Finally, a group with a count of zero should still hold its members' ends at 5 seconds, so that playing once is fixed as well.

@@ -6,6 +6,7 @@
  */
 #include <SceneGraph/AnimationPlayback.h>
 #include <SceneGraph/Node.h>
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -15,20 +16,58 @@
     return duration > 0.0 && std::isfinite(duration);
 }
 
+/// The rounds a repeat count asks for; a count that is not above zero means one round.
+double roundCount(double repeatCount) {
+    return repeatCount > 0.0 ? repeatCount : 1.0;
+}
+
+/// The seconds one round of `animation` takes: its own duration or, for a group without a usable
+/// one, that of its longest member. Zero when there is no usable duration to be found.
+double lengthOfOneRound(const Animation& animation) {
+    if (isUsableDuration(animation.duration)) {
+        return animation.duration;
+    }
+    double longest = 0.0;
+    if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
+        for (const auto& member : group->animations) {
+            longest = std::max(longest, lengthOfOneRound(*member));
+        }
+    }
+    return longest;
+}
+
+/// Maps `seconds` on the clock of `group` to seconds within its current round, so its members
+/// restart with every repeat. `duration` is the group's own or inherited duration.
+double secondsWithinRound(const AnimationGroup& group, double duration, double repeatCount,
+                          double seconds) {
+    double roundDuration = duration;
+    if (!isUsableDuration(duration)) {
+        if (roundCount(repeatCount) == 1.0) {
+            // A single round needs no length: the members play once and hold their ends.
+            return seconds;
+        }
+        roundDuration = lengthOfOneRound(group);
+    }
+    if (!isUsableDuration(roundDuration)) {
+        return seconds;
+    }
+    return playedFraction(roundDuration, repeatCount, seconds) * roundDuration;
+}
+
 /// Collects the values of `animation` at `seconds` on its parent's clock. Members of a group
 /// play once on the group's clock; a member without a duration takes its group's.
 void collectValues(const Animation& animation, double seconds, double repeatCount,
                    double inheritedDuration, std::vector<AnimatedValue>& values) {
     const double duration = animation.duration > 0.0 ? animation.duration : inheritedDuration;
-    const double fraction = playedFraction(duration, repeatCount, seconds);
     if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&animation)) {
+        const double fraction = playedFraction(duration, repeatCount, seconds);
         values.push_back({keyframes->keyPath, keyframes->valueAtFraction(fraction)});
         return;
     }
     if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
-        // A group maps its clock to seconds within its current round, so its members restart with
-        // every repeat; without a usable duration the seconds pass through unchanged.
-        const double groupSeconds = isUsableDuration(duration) ? fraction * duration : seconds;
+        // Members inherit `duration`, not a round length derived from the longest member, so one
+        // without any duration shows its end however often the group repeats.
+        const double groupSeconds = secondsWithinRound(*group, duration, repeatCount, seconds);
         for (const auto& member : group->animations) {
             collectValues(*member, groupSeconds, 1.0, duration, values);
         }
@@ -39,14 +78,15 @@
 
 double playedFraction(double duration, double repeatCount, double seconds) {
     if (!isUsableDuration(duration)) {
-        // Without a usable duration the animation shows its end; a top-level animation without its
-        // own duration gets this, since evaluateAnimation passes an inherited duration of zero.
+        // Without a usable duration the animation shows its end; a top-level keyframe animation
+        // without its own duration gets this, since evaluateAnimation passes an inherited duration
+        // of zero. A repeating group takes the length of its longest member instead.
         return 1.0;
     }
     if (!(seconds > 0.0)) {
         return 0.0;
     }
-    const double rounds = repeatCount > 0.0 ? repeatCount : 1.0;
+    const double rounds = roundCount(repeatCount);
     const double elapsedRounds = seconds / duration;
     if (elapsedRounds >= rounds) {
         // Example: duration 2, repeatCount 1.5 and seconds 5 give 2.5 elapsed rounds, which is
